When a benchmark start fails because the sample cannot be copied, the program cannot be started or waited for, it crashes or exits with an error, or it leaves no figures, the run gives up without naming the cause. Say on stderr which step failed and why, so the failure can be diagnosed.

Every failure in this function ends in the same bare `return figures;`. A failed `fs::copy_file` fills `error` and nobody reads it. The result of `posix_spawn` is only compared with 0, although it is the error number itself. One condition then covers a failed `waitpid`, a child ended by a signal and a child with a non-zero exit status, and a report without figures is dropped just as quietly. The started program may print something of its own, but it cannot do so if it was never started or if it crashed.

I print the cause where it is known, because `error`, the spawn result and `status` are all local to this function. Carrying a text back inside `figures` would also work, but it needs a new member and a change at the caller for the same information. `std::fprintf` to stderr is enough, and the child's own messages, if any, normally go to the same stream. The returned `figures` stay as they are, so whoever checks them still sees a failed start.

The error sources differ. `posix_spawn` returns its error number and does not promise to set `errno`, so its result goes to `std::strerror`. `waitpid` does set `errno`, so `std::perror` fits there. It needs its own branch, since `status` means nothing when the wait fails. Without `WUNTRACED`, a child that was waited for has either exited or been ended by a signal, so `WTERMSIG` is valid whenever `WIFEXITED` is false. If the report is missing or empty, `user` keeps its -1, and the message then names the report's path.

As an example, a child that dies of signal 11 now yields only the unfilled `figures`; afterwards stderr also says "the started program ended with signal 11". A child with exit status 3 gives "the started program ended with exit status 3". A missing sample gives both paths and the system's reason. A check by hand should cover those three cases and confirm that a successful start prints none of these messages.

@@ -182,8 +182,11 @@
     fs::create_directories(folder / "runtime", error);
     fs::permissions(folder / "runtime", fs::perms::owner_all, error);
     const fs::path file = folder / Azz158;
-    if (!fs::copy_file(sample, file, error))
-        return figures;
+    if (!fs::copy_file(sample, file, error)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", sample.c_str(), file.c_str(),
+                     error.message().c_str());
+        return figures;
+    }
     const std::string report = (folder / "report.txt").string();
 
     std::vector<std::string> environment = {std::string(ReportVariable) + "=" + report,
@@ -203,15 +206,26 @@
 
     const double start = MonotonicSeconds();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
-        return figures;
+    if (const int failure = posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()); failure != 0) {
+        std::fprintf(stderr, "cannot start the program again: %s\n", std::strerror(failure));
+        return figures;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return figures;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for the started program");
+        return figures;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the started program ended with %s %d\n", WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return figures;
+    }
     double user = -1, system = -1, end = 0, minor = 0, major = 0;
     std::ifstream(report) >> user >> system >> end >> minor >> major;
-    if (user < 0 || system < 0)
-        return figures;
+    if (user < 0 || system < 0) {
+        std::fprintf(stderr, "the started program left no figures in %s\n", report.c_str());
+        return figures;
+    }
     figures.cpuSeconds = user + system;
     figures.wallSeconds = end - start;
     figures.pageFaults = minor + major;
